The web storage service counts a package's blocks from 1, yet a block upload or download with number 0 passes the check before sending and goes out. A block upload is also sent when no multipart boundary could be made for it, so its bytes travel in a form with an empty boundary. Refuse both kinds of request before anything is sent, with error 87 and a log line giving the reason. The present checks should keep their order and words and come first. A block without bytes must still be accepted, so that a mistake on our side is not taken for a server fault.

Upload_Data_Request lists three things that it must not be sent without: the instance id, the source path and the md5. The block number is a constructor argument too, but no entry looks at it. Download_Data_Request passes placeOf(path) as its list, and its comment says outright that the block index is not checked. Both BlockForm and the download request are documented as counting from 1, so a 0 can only be a mistake by the caller, and today it reaches the service.

The second gap is in the body of the upload constructor. It puts the result of newBoundary() straight into the BlockForm and takes the content type from that form. BlockForm documents its boundary as empty when none could be made, and nothing here looks at that case. The request then carries a multipart body with an empty delimiter, which the service probably cannot split into fields. A whole block may be transferred only to be refused, and the refusal would look like a server problem.

The number fits the existing mechanism, because it is known when the base class is initialised. I add a small helper, blockNumber, that returns a Needed entry, so that upload and download share one condition and one text. The upload lists it after the md5. For the download, a second helper, blockPlaceOf, appends it to what placeOf returns. I do not put it into placeOf itself, because Get_File_Info_Request uses that list as well and has no block to number.

The boundary cannot become a Needed entry as easily. The list goes to the base constructor, while the boundary is made afterwards in the constructor body, where it has to feed both the content type and the framing. Calling newBoundary() a second time in the list would test a different value from the one that is used. So the constructor makes the boundary first and returns early when it is empty, which leaves the FBuffer empty. prepare() then refuses an FBuffer body of length 0. A new member could record the failure more directly, but it would have to be declared in the class, and the empty body already carries the information.

That signal must not catch a legitimate block. A block of 0 bytes still has its framing prefix and suffix, so the FBuffer of a form that was built is not empty, and such a block is still accepted. The test on the body applies to FBuffer alone, through if constexpr, because a json_spirit::Value has no length(). std::same_as needs the concepts header, which I include directly.

Take an upload with a cookie, instance id "run-1", path "C:\data\a.txt", a filled md5 and number 0. Under the present lines all three entries hold, so prepare() returns true and the block is sent. Under the new lines the fourth entry fails: prepare() returns false, the last error is 87 and the log says "Invalid block number." With number 1 and a boundary, the same request passes as it does now. A download with index 0 and a complete StoredPath also changes from being sent to failing with 87.

Order matters to anyone who reads the log or the last error. The cookie rule still comes first, so a download without a cookie fails like a 401 even when its index is 0. The number is the last Needed entry, so a download with both an empty name and index 0 still logs "Invalid file name." The boundary is looked at only after mayBeSent has passed. The command runner sends nothing and tries nothing again after a refusal, which suits both cases: the number and the missing boundary stay as they are in that request object.

Tests should pin down number 0 and number 1 for both requests, the 87 with its text, and the precedence of a missing cookie and of an empty field. An upload of an empty span with number 1 should still pass prepare(). The boundary failure is harder to provoke, since it depends on createUuid or uuidText failing, so that branch probably has to be checked by reading unless the tests have a way to force it. I set no upper limit on the number, because neither constructor knows how many blocks the package has.

@@ -4,11 +4,14 @@
  * turns these into one check, mayBeSent, which runs before sending. The cookie rule comes first,
  * then the Needed entries in the order listed, and the check stops at the first that fails. The
  * block upload alone builds a multipart body of its own, whose content type and framing share one
- * fresh boundary.
+ * fresh boundary. When no boundary could be made its body stays empty, and prepare() refuses it
+ * after all the other checks.
  */
 #include "storage/web/web_requests.h"
 
 #include <windows.h>
+
+#include <concepts>
 
 #include "base/error_codes.h"
 #include "base/uuid.h"
@@ -55,6 +58,20 @@
             {!path.name.empty(), "Invalid file name.\n"}};
 }
 
+// Blocks count from 1 in both directions, so 0 names none. How many blocks a package has is not
+// known here, so there is no upper limit.
+Needed blockNumber(uint64_t number) {
+    return {number != 0, "Invalid block number.\n"};
+}
+
+// The four checks of the place, then the one of the block, so that an empty field is still what
+// the log names first.
+std::vector<Needed> blockPlaceOf(const StoredPath& path, uint64_t index) {
+    std::vector<Needed> needed = placeOf(path);
+    needed.push_back(blockNumber(index));
+    return needed;
+}
+
 // The framing prefix, the block's bytes and the suffix, in that order. The bytes are passed as
 // pointer and size, borrowed as the request's header says.
 FBuffer blockOf(const BlockForm& form, std::span<const std::byte> block) {
@@ -66,7 +83,17 @@
 // Defined here rather than in the header, so only the bodies instantiated below can be used.
 template <class Body>
 bool Web_Request<Body>::prepare() const {
-    return mayBeSent(*this, without_, needed_);
+    if (!mayBeSent(*this, without_, needed_)) {
+        return false;
+    }
+    if constexpr (std::same_as<Body, FBuffer>) {
+        // Even a block of no bytes has its framing, so an empty buffer means that no form was
+        // built.
+        if (this->body().length() == 0) {
+            return logFailed(ERROR_INVALID_PARAMETER, "The block has no boundary.\n");
+        }
+    }
+    return true;
 }
 // Explicit instantiations for the two bodies the requests use: JSON values and the block buffer.
 template class Web_Request<json_spirit::Value>;
@@ -126,10 +153,16 @@
     : Web_Request("/dorvo/Storage%20Server/backupServer/uploadblock.php", {}, is_not_a_request,
                   {{!instance_id.empty(), "The instance id is empty.\n"},
                    {!path.empty(), "The source path is empty.\n"},
-                   {!md5.empty(), "The md5 is empty.\n"}}) {
+                   {!md5.empty(), "The md5 is empty.\n"},
+                   blockNumber(number)}) {
+    const std::string boundary = newBoundary();
+    if (boundary.empty()) {
+        // The body stays empty, which prepare() refuses.
+        return;
+    }
     // One form feeds both the content type and the framing, so the boundary they carry is the
     // same; each block gets a new boundary.
-    const BlockForm form{newBoundary(), md5, instance_id, path, number};
+    const BlockForm form{boundary, md5, instance_id, path, number};
     content_type(blockFormContentType(form).c_str());
     headers().put(HTTP_HEAD_ACCEPT_ENCODING, "gip, deflate");
     // Set after the content type, from the same form, in place of the empty body.
@@ -169,10 +202,10 @@
     : Web_Request("/dorvo/Storage%20Server/RestoreServer/GetFileInfo.php", fileInfoBody(path),
                   is_like_a_401, placeOf(path)) {}
 
-// The same four checks as the file info request; the block index is not checked.
+// The same four checks as the file info request, then that the block index is not 0.
 Download_Data_Request::Download_Data_Request(const StoredPath& path, uint64_t index)
     : Web_Request("/dorvo/Storage%20Server/RestoreServer/DownloadFileBlock.php",
-                  downloadBody(path, index), is_like_a_401, placeOf(path)) {}
+                  downloadBody(path, index), is_like_a_401, blockPlaceOf(path, index)) {}
 
 // Refused with 87 when the history object has no members.
 Submit_History_Request::Submit_History_Request(const json_spirit::Object& history)
